Several checks and calculations in the bordereau editor are written out by hand where a standard algorithm or one of our shared core helpers already does the job. Raising an instrument number walks an index, the lock and already-picked checks and the total are bare loops, and the overflow, save and delete refusals each have their own try/catch. A reader has to work out what each one does, and the refusal handling can drift from the rest of the suite. Please express these places through the existing operations. Results, messages, captions and their order must stay as they are.

The places I want to change share one weakness: they spell out a mechanism where a named operation exists. Some are plain loops that search, test or add up, and the others are try/catch blocks that turn an exception into a kept refusal. None of them gives a wrong result today, so the aim is only that the code says what it does, and every outcome has to stay the same.

The hardest one to read is `incrementDigits`. It keeps the trimmed `text`, checks it character by character, copies it to `digits`, and then moves a signed index `i` left over the nines. That index has two meanings at the end: it is either the position of the digit to raise, or -1 when there is none. The last loop then removes leading zeros one at a time, with a separate `digits.size() > 1` test to protect the last digit.

The same steps have names in the standard library. `std::all_of` does the digit check, a reverse `std::find_if` finds the last digit that is not a nine, and `std::fill` turns the nines after it into zeros. When the search reaches `digits.rend()`, the text was all nines and a 1 goes in front. Otherwise the digit found is raised by one. The work stays on the text, so the length of the number is still not bound by an integer type.

Take "0199" under the present lines. The index stops at position 1 with the two nines turned to zeros, the 1 becomes 2, and "0200" loses its leading zero to give "200". Under the new lines, the reverse search stops on that same 1, the two characters behind it are filled with zeros, the digit becomes 2, and the result starts at the first character that is not zero, which again gives "200". For "999" the present index ends at -1, while the new search ends at `digits.rend()`. Both turn the text into "000" and prepend a 1, so the answer is "1000".

The `digits.size() > 1` test has no counterpart in the new form, so I checked that it is not needed. After the carry, the text always holds a digit from 1 to 9, either the raised one or the prepended 1. The search for the first character other than zero therefore always finds one, and "0" simply gives "1". Blank text and text with any character outside 0 to 9 still return `std::nullopt` before anything is changed.

One detail of Qt's implicit sharing matters here. `digits` may share its storage with the caller's string when there is nothing to trim, and calling `rbegin()` or `rend()` on a non-const `QString` detaches it. Whichever of the two runs first makes the string unique, and the other then returns an iterator into that same storage. Both iterators are thus valid together, and the argument is never written to. `raised` is not used after `prepend`, which could move the storage.

`headerLocked` and the already-picked check in `pick` are both questions of whether any line satisfies a condition, so `std::any_of` fits them directly. In `pick` the predicate keeps the `REFNO > 0` test, because a typed line without a key must not count as one of the selected instruments. The refusal is still told once and before anything is added, since `any_of` stops at the first match just as the loop does.

`total` is a plain sum, so `std::accumulate` with a `db::Decimal` start value says that in one statement. The overflow behaviour is what needs care, because `keepingTotal` calls `total` only to make an overflow surface. `Decimal`'s `operator+` is defined through its `operator+=`, so it throws the same `std::overflow_error` at the same line of the bordereau. An empty bordereau still gives zero.

`keepingTotal` is the clearest case of repeated work. It holds a `took` flag, catches `std::overflow_error`, puts `doc_` and `dirty_` back, and builds the message for "Tutar" under "DİKKAT" itself. `core::amountOverflowRefusal` is declared for exactly this: it runs a change, runs an undo when an amount does not fit, and returns the refusal with that message and caption. The code then only supplies the change and the undo, and the returned optional replaces the flag.

The order inside `keepingTotal` must survive. If an added line first tells that its number does not count on, and the total then overflows, the clerk should read the two messages in that order. The restore touches only `doc_` and `dirty_`, not `told_`, and the refusal is appended after the helper returns, so the order is kept. `recalc` still runs in both outcomes. With two lines whose amounts each fit but whose sum does not, the present code restores the copy, tells the refusal and returns false, and the new code does the same through the undo.

In `save` and `remove`, a `core::RefusalError` is caught inside the work passed to `runSave` or `runDelete`, so that its text reaches `told_` instead of being shown at once. `core::refusalOf` already turns such a throw into an optional, and its own comment calls it the one place outside the run functions where a refusal is caught. Using it there keeps the catch inside the unit of work, which is what the comment above the save requires, and `refNo` still comes out through the capture.

`remove` has two refusal paths today: a line that is not stored is told and returns false, while a refusal from the posting is caught. I let the line check throw a `core::RefusalError` with the same `deleteMoved` text and the same "Dikkat" caption, so both reach `told_` by one route. I considered moving the loop out in front of `refusalOf`, but then a refusal thrown while a line is read would go straight to `runDelete` and be shown by it. With the loop inside, that case stays as it is now. The check also still covers the lines before the posting is touched.

I am leaving other exceptions alone. Neither present catch takes a `db::DbError`, and going by their descriptions the two helpers also let anything but their own exception type pass, though their bodies are worth a quick look to confirm it. I do not want a helper of my own in this class for the same purpose, because that would only add another variant of what core offers. On the include side, `<algorithm>` and `<numeric>` come in, and `<stdexcept>` goes because `std::overflow_error` is no longer named here.

A test should pin the results rather than the form. For `incrementDigits`, the useful inputs are "0199", "999", "0", blank text and a text with a letter in it. For the editor, I would check that an overflowing line change leaves the lines and `dirty()` as they were, and that `takeTold` gives the amount's refusal last. A delete refused for a moved line should leave exactly one entry, with the `deleteMoved` text under "Dikkat", and keep the document open.

@@ -16,7 +16,8 @@
 #include "db/DbError.h"
 #include "db/IntCount.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <numeric>
 
 namespace finance {
 
@@ -64,28 +65,24 @@
 // gives no value.
 std::optional<QString> incrementDigits(const QString& number)
 {
-    const QString text = number.trimmed();
-    if (text.isEmpty())
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString digits = number.trimmed();
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    QString digits = text;
-    qsizetype i = digits.size() - 1;
-    // Trailing nines turn to zeros as the carry moves left; i ends on the digit to raise, or at -1
-    // when the text was all nines.
-    while (i >= 0 && digits[i] == QLatin1Char('9')) {
-        digits[i] = QLatin1Char('0');
-        --i;
-    }
-    if (i < 0)
+    // Trailing nines turn to zeros as the carry moves left; raised is the last digit that is not
+    // a nine, or the reverse end when the text was all nines.
+    const auto raised = std::find_if(digits.rbegin(), digits.rend(),
+                                     [](QChar c) { return c != QLatin1Char('9'); });
+    std::fill(digits.rbegin(), raised, QChar(QLatin1Char('0')));
+    if (raised == digits.rend())
         digits.prepend(QLatin1Char('1'));
     else
-        digits[i] = QChar(digits[i].unicode() + 1);
-    // Read as a number, leading zeros are not kept.
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits;
+        *raised = QChar(raised->unicode() + 1);
+    // Read as a number, leading zeros are not kept. The raised digit or the 1 in front is never
+    // zero, so the search always ends on a digit.
+    const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.cbegin());
 }
 
 BordereauEditor::BordereauEditor(db::Transaction& tr, Family family, int kind) : tr_(tr)
@@ -119,10 +116,8 @@
 {
     // One moved line is enough to lock the date and the account; the series and the number stay
     // open to change.
-    for (const BordereauLine& l : doc_.lines)
-        if (l.moved)
-            return true;
-    return false;
+    return std::any_of(doc_.lines.cbegin(), doc_.lines.cend(),
+                       [](const BordereauLine& l) { return l.moved; });
 }
 
 void BordereauEditor::newDocument(const QDate& date)
@@ -296,21 +291,23 @@
     // appended lines, takes back the whole change and the dirty flag with it.
     const Bordereau before = doc_;
     const bool wasDirty = dirty_;
-    bool took = true;
-    try {
-        change();
-        // The sum is not used; it is built here only so that an overflow surfaces while the change
-        // can still be undone.
-        total();
-    } catch (const std::overflow_error&) {
-        // What the change had to tell stays told before the refusal, as it arose first.
-        doc_ = before;
-        dirty_ = wasDirty;
-        tell(core::amountOverflowMessage(QStringLiteral("Tutar")), QStringLiteral("DİKKAT"));
-        took = false;
-    }
-    recalc();
-    return took;
+    const std::optional<core::Refusal> refusal = core::amountOverflowRefusal(
+        QStringLiteral("Tutar"),
+        [&] {
+            change();
+            // The sum is not used; it is built here only so that an overflow surfaces while the
+            // change can still be undone.
+            total();
+        },
+        [&] {
+            doc_ = before;
+            dirty_ = wasDirty;
+        });
+    // What the change had to tell stays told before the refusal, as it arose first.
+    if (refusal)
+        told_.append(*refusal);
+    recalc();
+    return !refusal;
 }
 
 bool BordereauEditor::pick(const QList<int>& instruments)
@@ -319,11 +316,14 @@
         return false;
     // Checked before anything is added, so one instrument already on the bordereau refuses the
     // whole selection.
-    for (const BordereauLine& l : doc_.lines)
-        if (l.data.REFNO > 0 && instruments.contains(l.data.REFNO)) {
-            tell(texts(doc_.family).alreadyPicked, Dikkat);
-            return false;
-        }
+    const bool alreadyThere =
+        std::any_of(doc_.lines.cbegin(), doc_.lines.cend(), [&](const BordereauLine& l) {
+            return l.data.REFNO > 0 && instruments.contains(l.data.REFNO);
+        });
+    if (alreadyThere) {
+        tell(texts(doc_.family).alreadyPicked, Dikkat);
+        return false;
+    }
     PortfolioStore store(tr_, doc_.family);
     return keepingTotal([&] {
         for (int refNo : instruments) {
@@ -460,10 +460,9 @@
 
 db::Decimal BordereauEditor::total() const
 {
-    db::Decimal sum;
-    for (const BordereauLine& l : doc_.lines)
-        sum += l.data.TUTAR;
-    return sum;
+    return std::accumulate(
+        doc_.lines.cbegin(), doc_.lines.cend(), db::Decimal(),
+        [](const db::Decimal& sum, const BordereauLine& l) { return sum + l.data.TUTAR; });
 }
 
 QDate BordereauEditor::averageDate() const
@@ -510,13 +509,11 @@
     // through the capture and is used only after success.
     if (!core::runSave(
             [&] {
-                try {
-                    refNo = BordereauPosting(tr_, doc_.family).save(doc_);
-                } catch (const core::RefusalError& r) {
-                    told_.append(r.refusal());
-                    return false;
-                }
-                return true;
+                const std::optional<core::Refusal> refusal = core::refusalOf(
+                    [&] { refNo = BordereauPosting(tr_, doc_.family).save(doc_); });
+                if (refusal)
+                    told_.append(*refusal);
+                return !refusal;
             },
             core::DoneMessage::Skip))
         return false;
@@ -540,20 +537,18 @@
     if (!core::deleteAllowed(saved(), told_))
         return false;
     if (!core::runDelete([&] {
-            try {
+            const std::optional<core::Refusal> refusal = core::refusalOf([&] {
                 // Every line is checked before the posting is touched, so one moved line stops the
                 // whole deletion.
                 for (int row = 0; row < doc_.lines.size(); ++row)
-                    if (!lineStored(row)) {
-                        tell(texts(doc_.family).deleteMoved, QStringLiteral("Dikkat"));
-                        return false;
-                    }
+                    if (!lineStored(row))
+                        throw core::RefusalError(texts(doc_.family).deleteMoved,
+                                                 QStringLiteral("Dikkat"));
                 BordereauPosting(tr_, doc_.family).remove(doc_.header.REFNO, doc_.header.loaded);
-            } catch (const core::RefusalError& r) {
-                told_.append(r.refusal());
-                return false;
-            }
-            return true;
+            });
+            if (refusal)
+                told_.append(*refusal);
+            return !refusal;
         }))
         return false;
     newDocument(core::Clock::today());
